The heap preparation takes it for granted that a transparent huge page is 2 MiB and that a thread's heap is 64 MiB. Kernels with larger base pages use huge pages of 32 MiB or 512 MiB, and 32-bit glibc gives threads much smaller heaps. There the tables can start on small pages, a block is kept for nothing, or the advice covers memory outside the thread's heap. Please follow the kernel's huge page size and the platform's thread heap size, and leave heaps that cannot hold a whole huge page unadvised. Systems with 2 MiB huge pages and 64-bit glibc should see the same layout as today.

PrepareProcessHeap allocates a block of kHugePage bytes, rounds its address up to the next multiple of kHugePage, and shrinks the block so that the next allocation starts at that boundary. The point is that the tables begin on huge pages. That only works if kHugePage is the size the kernel really uses, and the constant is fixed at 2 MiB. On arm64 the size depends on the base page: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

Take a kernel with 32 MiB huge pages, a first block at 0x10500010 and a program break at 0x14700000. Today begin is 0x10600000 and end is 0x14600000, so the block shrinks to just under 1 MiB and the tables start at about 0x10600000. The first address where the kernel can place a huge page is 0x12000000, so the first 26 MiB after begin stay on small pages, and these are what loading fills first. With the real size, begin is 0x12000000 and end is 0x14000000. The kept block then reaches almost to 0x12000000, and the tables start on the huge page. With 2 MiB huge pages the same addresses give the same begin and end as today.

The kernel publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. I use open and read with a stack buffer rather than a C++ stream or fopen, because those would allocate from the very heap that is being laid out. If the file is absent or unreadable, or its content is not a power of two, I fall back to 2 MiB, which is today's assumption. The power-of-two check matters because the masks are only correct for such sizes.

The obvious alternative is to pass the real size to malloc in place of kHugePage. That fails for 32 MiB: the mmap threshold is set to 32 << 20 just above, so such a request gets its own mapping instead of growing the heap. I therefore keep the first request at 2 MiB, which still makes the heap grow with its 64 MiB of padding, and let realloc set the final length. For 2 MiB pages it shrinks the block as before. For larger ones it usually extends the block, and since the free top of the heap normally follows it, that happens in place. The added length is never written, so it costs address space but no memory.

Some heaps cannot hold a whole huge page. With 512 MiB pages and the addresses above, begin becomes 0x20000000 while end rounds down to 0, so there is nothing to advise. The same comparison catches a first block that lies above the program break, for instance because malloc mapped it. Today the block is kept in such cases although it serves no purpose. I free it and return, which leaves kept_block null. Once that check has passed, the range is known to be at least one huge page long, so madvise needs no condition of its own.

The thread side has a related problem. kThreadHeap is 64 MiB, and its own comment limits that to 64-bit systems. On 32-bit glibc the largest mmap threshold is 512 KiB, so a thread heap is 1 MiB, and masking with 64 MiB can advise mappings that belong to something else. I choose the constant by pointer size and return early when a thread heap is smaller than a huge page. A 1 MiB heap under 2 MiB pages and a 64 MiB heap under 512 MiB pages both stop there, before the probe is allocated.

One trade-off is deliberate. Newer kernels can be configured to use intermediate folio sizes for advised memory, and a heap skipped here no longer asks for them. The purpose of this code is whole huge pages, so I accept that. Both functions keep their signatures, and since they only give advice, the command line's start and the threads that load tables need no change.

A test cannot easily choose the kernel's huge page size. What it can pin down is that both functions return normally, that a thread can call the second one repeatedly, and that allocation still works afterwards. On a 64-bit system with 2 MiB pages, /proc/self/smaps should still show the advice on the main heap from the first 2 MiB boundary after the kept block. The 32 MiB and 512 MiB cases need checking on an arm64 machine with the matching base page size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,10 +17,26 @@
 #ifdef LANZHOU_GLIBC_HEAP
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-// glibc gives each further arena heaps of this size, aligned to it (twice the largest mmap
-// threshold on 64-bit systems).
-constexpr std::uintptr_t kThreadHeap = std::uintptr_t{64} << 20;
+// The usual size of a transparent huge page, assumed where the kernel does not tell its own.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+// glibc gives each further arena heaps of this size, aligned to it: twice the largest mmap
+// threshold, which is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones.
+constexpr std::uintptr_t kThreadHeap = std::uintptr_t{sizeof(void*) >= 8 ? 64 : 1} << 20;
+
+// The size of the kernel's transparent huge pages; with larger base pages it can be 32 MiB or
+// 512 MiB. Read without allocating, since the heap is still to be laid out.
+std::uintptr_t HugePageSize() {
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32] = {};
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsualHugePage;
+  const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : kUsualHugePage;
+}
 
 // Reachable, so leak checkers know it is kept on purpose; volatile, so the stores stay.
 void* volatile kept_block = nullptr;
@@ -30,25 +47,30 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);   // the tables' blocks stay in the heap
   mallopt(M_TRIM_THRESHOLD, 256 << 20);  // freed blocks are used again, not returned
   mallopt(M_TOP_PAD, 64 << 20);          // the heap grows once, ahead of the loading
-  void* first = std::malloc(kHugePage);
+  const std::uintptr_t huge = HugePageSize();
+  // Always the usual size: a request as large as the mmap threshold would not grow the heap.
+  void* first = std::malloc(kUsualHugePage);
   if (first == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(first);
-  const auto begin = (at + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+  const auto begin = (at + huge - 1) & ~(huge - 1);
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(huge - 1);
+  if (end < begin || end - begin < huge) {
+    std::free(first);  // no whole huge page fits, so there is no boundary to start at
+    return;
+  }
   // The heap below the first huge-page boundary stays on small pages: this block keeps it
-  // (shrunk to end just short of the boundary, and never freed), so that what is allocated next
-  // starts on huge pages. It is never written, so it costs no memory.
+  // (resized to end just short of the boundary, and never freed), so that what is allocated
+  // next starts on huge pages. It is never written, so it costs no memory.
   constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
   kept_block = first;
   if (begin - at > 4 * kChunkHeader) {
-    if (void* shrunk = std::realloc(first, begin - at - 2 * kChunkHeader)) kept_block = shrunk;
+    if (void* resized = std::realloc(first, begin - at - 2 * kChunkHeader)) kept_block = resized;
   }
-  if (end > begin) {
-    (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
+  (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void AdviseHugePagesForThreadHeap() {
+  if (kThreadHeap < HugePageSize()) return;  // no whole huge page fits in such a heap
   void* probe = std::malloc(64);
   if (probe == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
